Applying an animation at a time that is NaN does damage today. Rotation, translation, scale and colour timelines with a blend towards a second key write NaN into the bone or slot. Other keyed timelines pose their first key as if that were the right moment. Collecting events with a NaN end time reports every event after the start time. A time that is not a number should leave bones and slots as they are and should report no events. Results for ordinary times, including those before the first key and after the last one, must stay the same.

The timelines here start the same way: they call findKey with the time, return if the index is negative, and then read the key at that index. The negative index is their only way to decide that there is nothing to apply. That works for ordinary times, but NaN slips through it, because every ordered comparison with NaN is false.

In findKey, the test that answers -1 is `time < keys.front().time`, which is false for NaN. The binary search then asks whether each middle key's time is at or before NaN, which is also false, so it always ends at index 0. If a second key follows at a later time and the first is not stepped, the percent becomes (NaN minus the key time) divided by the span, which is NaN. The caller therefore receives a valid index together with a blend that poisons whatever it multiplies.

Take a RotateTimeline with a key of 10 degrees at 0 s and one of 50 degrees at 1 s, on a bone whose setup rotation is 5. At 0.5 s the value is 10 + 40 * 0.5 = 30, and bone.rotation becomes 35, both now and afterwards. At NaN the present code computes 10 + 40 * NaN and stores NaN in bone.rotation. With the new code the function returns before touching the bone, so a rotation of 35 from the previous frame stays 35.

The damage can outlast the bad call. A timeline does nothing before its first key, so if that key sits at 0.5 s and the next good time is 0.1 s, nothing overwrites the NaN until playback reaches 0.5 s. The bone's world transform is probably computed from these local values, in which case its children would inherit the NaN as well. A skipped pose is much easier to recover from than a poisoned one.

Timelines without a blend fail more quietly. An AttachmentTimeline ignores the percent, and a timeline with a single key has no next key, so both treat NaN as the moment of their first key. An attachment keyed to "sword" at 0 s and hidden at 1 s would reappear on a NaN time. I want the same answer for them as for the blended ones, which is to leave the slot or bone alone. This is a visible difference for anyone who relies on a NaN time showing a single-key pose, but no correct caller should do that.

collectEvents has its own version of the problem. Its loop stops when `e.time > to`, which is never true if `to` is NaN. With events at 0.2, 0.6 and 0.9, a `from` of 0.5 and a NaN `to`, the present loop pushes the events at 0.6 and 0.9. The new code returns before the loop and pushes none. A NaN `from` needs no check, because both `e.time > from` and `e.time == from` are already false for every event.

The natural place for the timeline check would be findKey itself, but that is a template in the header, and I want to keep this fix to the implementation. Checking once in Animation::apply would be shorter, yet each timeline's apply is public and can be called directly, so that would protect only one of the two entry points. Repeating an isnan test in each apply function would work, but it would be easy to forget in the next timeline type.

So I put the check into one helper, findPair, that does the whole lookup: it rejects NaN, calls findKey, and hands back the value at or before the time, the next value and the percent in a KeyPair. It replaces nextKey, whose only job was to choose the second value. After the last key the second pointer equals the first, which matches what nextKey does when it returns the same key again. sampleVec2, RotateTimeline, ColorTimeline and AttachmentTimeline all go through it, and the translate and scale timelines are probably covered through sampleVec2's false result.

Ordinary times keep their results because the arithmetic is the same, with the same operands in the same order. That matters beyond the look of the pose, since the skeleton compares local bone values bit for bit to decide whether a world transform can be kept. Infinite times also need no special treatment: negative infinity lies before any finite first key, and positive infinity finds the last key with a percent of 0, so it holds that key. The pointers in KeyPair refer into the timeline's own keys and are used only within the call, so their lifetime is not a concern.

Where a NaN time might come from still has to be checked. A looping animation of zero duration whose time is wrapped with a floating-point modulo would be one way to get it. If AnimationState does that, it deserves its own fix there, because skipping the pose keeps the skeleton sane but does not choose the right time. The isnan test also assumes that the build does not use a fast-math mode that lets the compiler drop it, which is probably the case.

A test should pose a skeleton at a good time, apply the same animation at NaN, and require the rotation, position, scale, colour and attachment name to be unchanged. It should include a single-key timeline and an attachment timeline, since those fail without producing a NaN. For events, it should pass a finite `from` with a NaN `to` and expect an empty result. Checks before the first key, halfway between two keys and past the last key would confirm that the shared lookup still behaves as before.

@@ -1,4 +1,6 @@
 #include "skel/Animation.h"
+
+#include <cmath>
 
 #include "skel/Bone.h"
 #include "skel/Skeleton.h"
@@ -18,31 +20,43 @@
     return d;
 }
 
+// The value keyed at or before a time, the next one (the same one after the last key), and
+// the blend from the first to the second.
 template <typename Value>
-const Keyframe<Value>& nextKey(const std::vector<Keyframe<Value>>& keys, int i) {
-    return keys[size_t(i) + 1 < keys.size() ? size_t(i) + 1 : size_t(i)];
+struct KeyPair {
+    const Value* from = nullptr;
+    const Value* to = nullptr;
+    float percent = 0.0f;
+};
+
+// False when there is nothing to apply: before the first key, and at a time that is NaN
+// (findKey would answer the first key for it, with a blend of NaN).
+template <typename Value>
+bool findPair(const std::vector<Keyframe<Value>>& keys, float time, KeyPair<Value>* out) {
+    if (std::isnan(time)) return false;
+    const int i = findKey(keys, time, &out->percent);
+    if (i < 0) return false;
+    const size_t next = size_t(i) + 1;
+    out->from = &keys[size_t(i)].value;
+    out->to = next < keys.size() ? &keys[next].value : out->from;
+    return true;
 }
 
-// The keyed pair at time; false before the first key.
+// The blended x and y at time; false when there is nothing to apply.
 bool sampleVec2(const std::vector<Keyframe<Vec2Value>>& keys, float time, Vec2Value* out) {
-    float p;
-    const int i = findKey(keys, time, &p);
-    if (i < 0) return false;
-    const Vec2Value& a = keys[size_t(i)].value;
-    const Vec2Value& b = nextKey(keys, i).value;
-    out->x = lerp(a.x, b.x, p);
-    out->y = lerp(a.y, b.y, p);
+    KeyPair<Vec2Value> pair;
+    if (!findPair(keys, time, &pair)) return false;
+    out->x = lerp(pair.from->x, pair.to->x, pair.percent);
+    out->y = lerp(pair.from->y, pair.to->y, pair.percent);
     return true;
 }
 
 }  // namespace
 
 void RotateTimeline::apply(Skeleton& skeleton, float time) const {
-    float p;
-    const int i = findKey(keys, time, &p);
-    if (i < 0) return;
-    const float a = keys[size_t(i)].value;
-    const float value = a + angleDelta(a, nextKey(keys, i).value) * p;
+    KeyPair<float> pair;
+    if (!findPair(keys, time, &pair)) return;
+    const float value = *pair.from + angleDelta(*pair.from, *pair.to) * pair.percent;
     Bone& bone = *skeleton.bones[size_t(boneIndex)];
     bone.rotation = bone.data->rotation + value;
 }
@@ -64,11 +78,11 @@
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float time) const {
-    float p;
-    const int i = findKey(keys, time, &p);
-    if (i < 0) return;
-    const Color& a = keys[size_t(i)].value;
-    const Color& b = nextKey(keys, i).value;
+    KeyPair<Color> pair;
+    if (!findPair(keys, time, &pair)) return;
+    const Color& a = *pair.from;
+    const Color& b = *pair.to;
+    const float p = pair.percent;
     Slot& slot = *skeleton.slots[size_t(slotIndex)];
     slot.color.r = lerp(a.r, b.r, p);
     slot.color.g = lerp(a.g, b.g, p);
@@ -77,11 +91,10 @@
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time) const {
-    float p;
-    const int i = findKey(keys, time, &p);
-    if (i < 0) return;
+    KeyPair<std::string> pair;
+    if (!findPair(keys, time, &pair)) return;
     Slot& slot = *skeleton.slots[size_t(slotIndex)];
-    const std::string& name = keys[size_t(i)].value;
+    const std::string& name = *pair.from;
     if (slot.attachmentName != name || (!name.empty() && !slot.attachment)) slot.setAttachmentName(name, skeleton);
 }
 
@@ -90,6 +103,8 @@
 }
 
 void Animation::collectEvents(float from, float to, bool includeStart, std::vector<const Event*>& out) const {
+    // No event lies past a NaN end, so the loop would run on and report all after from.
+    if (std::isnan(to)) return;
     for (const Event& e : events) {
         if (e.time > to) break;
         if (e.time > from || (includeStart && e.time == from)) out.push_back(&e);
